The exact text of the invalid resource id error is spelled out four times across three tests in these command and resource table tests. Have that expected wording stated once, so a rewording touches one line and the tests cannot drift apart. Every existing check must stay as strict.

The expected text "The resource id N is invalid." is built by hand wherever a test checks the message for a refused id. AppListenersAreKeptUntilRemoved concatenates it twice from id.dump(), ImagesLiveInTheResourceTable builds it once from rid.dump() into a local named invalid, and IdsAreNotReusedAndOwnersAreSeparate builds it from std::to_string(a). These are four copies of one sentence with two ways of formatting the number, so a change of wording has to be repeated in each of them.

I put the sentence into one small function, invalidId, in front of the first test that needs it. It takes a const json&, because the command tests hold their ids as json, and a std::uint32_t from the table converts to json implicitly. That way one signature serves both kinds of caller. ResourceTable::invalid already produces this error, and I could take the expected message from there. However, the tests would then compare the program with itself, and a wrong wording would pass unnoticed. The literal therefore stays in the test code.

The number formatting is the one detail to check. For a json id holding the unsigned value 7, the present lines give "The resource id 7 is invalid.", and invalidId gives the same, since it also uses dump(). For the table id a with the value 1, std::to_string gives "1". Converting a to json keeps it an unsigned integer, and dump() prints "1" as well, without quotes or a decimal point. The expected strings are therefore identical before and after.

With the function in place, the local invalid in the image test has no purpose left, so both of its checks call invalidId(rid) directly. The refusal for the event "other", the second removal, the second close, the use after close and the table's own close of a are all still compared against the full message with EXPECT_EQ. No new test is needed, because these same checks pin down the wording.

@@ -24,17 +24,21 @@
     EXPECT_EQ(ok("app|bundle_type"), nullptr);
 }
 
+// The message expected when an id is refused. Takes the id as a command returned it, or as the
+// table did, since an integer converts to json.
+std::string invalidId(const json& id) {
+    return "The resource id " + id.dump() + " is invalid.";
+}
+
 TEST_F(CommandTest, AppListenersAreKeptUntilRemoved) {
     const json id =
         ok("app|register_listener", {{"event", "reopen"}, {"handler", "__CHANNEL__:7"}});
     ASSERT_TRUE(id.is_number_unsigned());
     // The id counts only together with the event it was registered for. The refused call leaves
     // the listener in place, as the successful removal after it shows.
-    EXPECT_EQ(error("app|remove_listener", json{{"event", "other"}, {"id", id}}),
-              "The resource id " + id.dump() + " is invalid.");
+    EXPECT_EQ(error("app|remove_listener", json{{"event", "other"}, {"id", id}}), invalidId(id));
     EXPECT_EQ(ok("app|remove_listener", {{"event", "reopen"}, {"id", id}}), nullptr);
-    EXPECT_EQ(error("app|remove_listener", json{{"event", "reopen"}, {"id", id}}),
-              "The resource id " + id.dump() + " is invalid.");
+    EXPECT_EQ(error("app|remove_listener", json{{"event", "reopen"}, {"id", id}}), invalidId(id));
     // The handler must be a channel string with its prefix. The parser's own message is wrapped
     // with the argument and command names.
     EXPECT_EQ(error("app|register_listener", json{{"event", "reopen"}, {"handler", "7"}}),
@@ -91,9 +95,8 @@
     // One close command serves objects of different kinds. Closing twice and using the image
     // afterwards fail alike.
     EXPECT_EQ(ok("resources|close", {{"rid", rid}}), nullptr);
-    const std::string invalid = "The resource id " + rid.dump() + " is invalid.";
-    EXPECT_EQ(error("resources|close", json{{"rid", rid}}), invalid);
-    EXPECT_EQ(error("image|size", json{{"rid", rid}}), invalid);
+    EXPECT_EQ(error("resources|close", json{{"rid", rid}}), invalidId(rid));
+    EXPECT_EQ(error("image|size", json{{"rid", rid}}), invalidId(rid));
 }
 
 TEST_F(CommandTest, PageObjectsGoWithTheirDocument) {
@@ -133,8 +136,7 @@
     table.dropOwner("one");
     EXPECT_FALSE(table.get<Thing>(c));
     EXPECT_TRUE(table.get<Thing>(b));
-    EXPECT_EQ(table.close(a).error().message,
-              "The resource id " + std::to_string(a) + " is invalid.");
+    EXPECT_EQ(table.close(a).error().message, invalidId(a));
 }
 
 }  // namespace
